When a file in a save slot is a symbolic link, `Remembered` only notices changes to the link itself. If the file it points to is rewritten, removed or made unreachable, the slot list can keep showing the old footballer, or an old damage report. A file that is missing and one that cannot be reached also count as the same state, and a momentary file system error is treated as a missing file. Remembered answers should follow the linked file too, tell these failures apart, and not be kept after a passing error. Slots with ordinary files should still be reused as now.

`Remembered` reuses a slot's result as long as the stamps of the slot folder and its files are equal to the stamps kept with that result. The whole scheme therefore depends on one condition: anything that could change the outcome of `Check` has to show in a stamp. For ordinary files this holds, because size, inode, modification time and ctime are all compared.

It does not hold for a slot file that is a symbolic link. `StampOf` calls `lstat`, which describes the link and not the file behind it. Rewriting the file behind the link leaves the link's inode, size and times as they were, so the stamp stays equal and `Answer` returns the kept result. The linked folder is treated separately, since `Remembered` passes it straight to `CountedCheck`, but a linked file inside an ordinary folder gets no such treatment.

Take a slot whose `player.txt` is a link with a target path of 24 characters, and suppose the file behind it holds a footballer named 甲. The link's stamp has size 24 and the link's own times. Another program now rewrites the file behind the link, so that it grows from 5000 to 5200 bytes and names 乙. The next look still finds size 24 and the same times, the stamps compare equal, and the caller still gets 甲. The slot screen stores what `Remembered` returns for each slot, so it would present the old footballer until something else in the slot changes or the program restarts.

This assumes that the check reads through a linked file, which is probably so for a plain file read but still has to be checked in `SaveFile`. If it refuses links instead, following them costs one more system call per link and changes no answer.

The simplest remedy would be to treat a linked file like a linked folder and always run the whole check. That would be correct, but a player who keeps save files elsewhere through links would then pay for a whole read at every showing, which is exactly what the memo is there to avoid. Following the link keeps the reuse and adds the missing information.

Replacing `lstat` with `stat` would not be enough either. The link itself matters: it can be replaced by an ordinary file or pointed elsewhere, and a look should record what is actually in the slot. So I keep both: a `Look` holds the stamp of the entry and, only when the entry is a link, the stamp of its target. An ordinary file has an empty `target`, so it is compared on the same properties as before and needs no second call. A chain of links needs nothing more, because `stat` resolves the whole chain and reports the final file's device and inode.

Once targets are followed, failed looks matter more. Today any failure of `lstat` leaves `present` false, so a file that does not exist and a file that cannot be reached give identical stamps. For a link target this would be a real gap: the directory that holds the target can lose its search permission while nothing in the slot folder changes. A target that was missing and one that is now unreachable would then look alike, although the check may well report them differently.

I therefore replace `present` with `error`, which holds the `errno` of the failed call and 0 on success. A missing target gives `ENOENT` and an unreachable one gives `EACCES`, so the stamps differ and the slot is checked again. The defaulted comparison covers the new member without further code. `errno` is read directly after the call, before anything else can overwrite it.

Not every error is a fact about the path. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` hold until something about the path or its permissions changes, so a result found under them can be kept. A device error or a lack of memory describes only the moment of the call. Today such a failure is stored as a missing file and passes the settling test, because that test skips stamps that are not present. In the new code `Lasting` separates the two groups, and a look with a passing error keeps its result out of the memo. The caller still gets the answer of the check that was just made.

An empty slot must remain cheap, and it does. Its folder and files all fail with `ENOENT`, which is lasting, so the result is kept and the next look gives equal stamps. A slot folder without search permission gives `EACCES` for its files, and that result can also still be reused.

The settling rule has to apply to the target as well as to the link. Suppose `settleTime` is two seconds, `now` is 100 s, the link was made at 10 s and its target was written at 99 s. The present loop sees only 10 s and keeps the result. The new loop also tests the target, finds that 99 is later than 98, and does not keep it. Without that, a second write to the target within the same clock tick could leave equal stamps. I keep the comparison itself exactly as it is: a stamp is unsettled when either time is later than `now` minus `settleTime`.

The order of work stays: the clock is read first, then the looks are taken, then the check runs. A target that changes during the check gets a later ctime, so the next look differs. One limit grows with links, namely that a target may be on a disk whose times come from another machine's clock. If that clock runs behind ours, a recent change can look settled. The comment on `Stamp` should say so beside its remark on setting back the system clock.

Nothing changes for callers in the interface: `Remembered` still returns a `Slot` or throws `Damage`, and `WholeChecks` still counts the checks. The slot list benchmark treats a second whole read during a showing as an error, and ordinary settled slots take the same path to the kept entry as today.

Tests should link one slot file to a file outside the slot, let both settle, and assert that a second look makes no whole check. Rewriting the target should then make exactly one more check and give the new name. Removing the target and putting it back should each cause a fresh check, and so should taking away the search permission of its directory while the target is missing, provided the test does not run as root. One more case should rewrite the target just before a look, with the link itself old, and assert that this result is not kept.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -17,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// What lstat says of one path: enough that a rewrite, a replacement, a removal,
-// a new file, a change of kind or of permissions shows as a different stamp.
+// What one look at a path says: enough that a rewrite, a replacement, a removal,
+// a new file, a change of kind or of permissions shows as a different stamp. A
+// look that fails keeps its error, so that a file that is not there and one
+// that cannot be reached have different stamps.
 // Rewriting a file in place to the same size within one tick of the file
 // system's clock keeps size and times; the inode and times then match, which
 // is why a result is remembered only once every file has settled (see
 // `settleTime`): a change after that gets a later ctime, which no program can
-// set back. What remains is the system clock being set back.
+// set back. What remains is the system clock being set back, and a linked file
+// on a disk whose times come from a clock that runs behind ours.
 struct Stamp {
-  bool present = false;
+  int error = 0;  // errno of a failed look; the members below are then unset
   dev_t device = 0;
   ino_t inode = 0;
   mode_t mode = 0;
@@ -37,11 +41,17 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
-Stamp StampOf(const fs::path& path) {
+// Whether a look at a symbolic link describes the link or what it leads to.
+enum class Links { Kept, Followed };
+
+Stamp StampOf(const fs::path& path, Links links) {
   struct stat s {};
   Stamp stamp;
-  if (::lstat(path.c_str(), &s) != 0) return stamp;
-  stamp.present = true;
+  const int result = links == Links::Followed ? ::stat(path.c_str(), &s) : ::lstat(path.c_str(), &s);
+  if (result != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
   stamp.device = s.st_dev;
   stamp.inode = s.st_ino;
   stamp.mode = s.st_mode;
@@ -51,13 +61,30 @@
   return stamp;
 }
 
+// One entry of a slot: its own stamp and, when it is a symbolic link, the stamp
+// of the file at the end of the link. Rewriting that file leaves the link as it
+// was, and pointing the link elsewhere leaves that file as it was: only both
+// together show every change that a read through the link would meet.
+struct Look {
+  Stamp entry;
+  std::optional<Stamp> target;  // only for a link
+  bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const fs::path& path) {
+  Look look;
+  look.entry = StampOf(path, Links::Kept);
+  if (look.entry.error == 0 && S_ISLNK(look.entry.mode)) look.target = StampOf(path, Links::Followed);
+  return look;
+}
+
 // The folder first, then every file of `FileNames()` in order.
-std::vector<Stamp> StampsOf(int slot) {
-  std::vector<Stamp> stamps;
-  stamps.reserve(FileNames().size() + 1);
-  stamps.push_back(StampOf(fc::SaveFile::PathOf(SaveSlot::Folder(slot))));
-  for (const std::string& file : FileNames()) stamps.push_back(StampOf(fc::SaveFile::PathOf(SaveSlot::File(slot, file))));
-  return stamps;
+std::vector<Look> LooksOf(int slot) {
+  std::vector<Look> looks;
+  looks.reserve(FileNames().size() + 1);
+  looks.push_back(LookAt(fc::SaveFile::PathOf(SaveSlot::Folder(slot))));
+  for (const std::string& file : FileNames()) looks.push_back(LookAt(fc::SaveFile::PathOf(SaveSlot::File(slot, file))));
+  return looks;
 }
 
 long long Now() {
@@ -66,8 +93,32 @@
   return Nanoseconds(t);
 }
 
+// Whether the error of a failed look tells something of the path itself, which
+// holds until the path or its permissions change. Any other error (of the
+// device, or for want of memory) tells only of the moment of the look.
+bool Lasting(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a result read after this stamp was taken at `now` may be remembered
+// with it: nothing changed within `settleTime`, or a failure that lasts.
+bool Settled(const Stamp& stamp, long long now) {
+  if (stamp.error != 0) return Lasting(stamp.error);
+  const long long latest = now - settleTime.count();
+  return stamp.changed <= latest && stamp.modified <= latest;
+}
+
 struct Entry {
-  std::vector<Stamp> stamps;
+  std::vector<Look> looks;
   Slot slot;
   std::optional<Damage> damage;
 };
@@ -100,7 +151,8 @@
   // Inside an open save of the slot its files are the staging ones: read them.
   if (fc::SaveTransaction::Target(folder) != path) return CountedCheck(slot);
   // A linked folder, and an interrupted save that cannot be finished, are for
-  // the check itself to report.
+  // the check itself to report. (A linked file in the folder is followed by the
+  // looks below.)
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec))) return CountedCheck(slot);
   try {
@@ -109,31 +161,30 @@
     return CountedCheck(slot);
   }
 
-  // The stamps are taken before the check: a change while it reads gives
-  // different stamps at the next look.
+  // The looks are taken before the check: a change while it reads gives
+  // different stamps the next time.
   const long long now = Now();
-  std::vector<Stamp> stamps = StampsOf(slot);
+  std::vector<Look> looks = LooksOf(slot);
   const std::string key = path.string();
   {
     std::lock_guard lock(memoLock);
     auto it = Memo().find(key);
     if (it != Memo().end()) {
-      if (it->second.stamps == stamps) return Answer(it->second);
+      if (it->second.looks == looks) return Answer(it->second);
       Memo().erase(it);
     }
   }
 
   Entry entry;
-  entry.stamps = std::move(stamps);
+  entry.looks = std::move(looks);
   try {
     entry.slot = CountedCheck(slot);
   } catch (const Damage& damage) {
     entry.damage = damage;
   }
   bool settled = true;
-  for (const Stamp& stamp : entry.stamps)
-    if (stamp.present && (stamp.changed > now - settleTime.count() || stamp.modified > now - settleTime.count()))
-      settled = false;
+  for (const Look& look : entry.looks)
+    if (!Settled(look.entry, now) || (look.target && !Settled(*look.target, now))) settled = false;
   if (settled) {
     std::lock_guard lock(memoLock);
     Memo()[key] = entry;
